A survey file path that begins with `~/`, given with `--store` or in `PALVARIN_STORE`, is taken literally whenever no shell has expanded it, so it points into a folder named `~`. Such a path should mean the user's home folder, so that the intended survey file opens.

`GaugeSetup::storePath` takes the given path, then `PALVARIN_STORE`, then `SurveyStore::defaultPath()`, and returns whichever is non-empty first, exactly as written. It relies on a shell having replaced a leading `~` beforehand. That often does not happen: a quoted value stays literal, many shells leave the tilde in `--store=~/plant.sqlite` alone, and a variable set in a desktop launcher or a service definition passes through no shell at all. The result is then a relative path, which resolves against whatever directory the program was started in.

I resolve the prefix in `storePath` itself, because the window program and the command-line tool both get their store path there and should read the same setting alike. Doing it in the callers would duplicate the rule, and the path they get back does not tell them whether it comes from the environment variable or is the default. The default path does not come from the user, so it is returned directly without this step. A small file-local helper is enough, since nothing outside needs it and the class interface stays as it is.

With a home folder of `/home/user`, a given `~/plant.sqlite` comes back today as `~/plant.sqlite`; afterwards it comes back as `/home/user/plant.sqlite`. A given `/data/plant.sqlite` comes back unchanged both before and after. I match only a tilde followed by a separator. A bare `~` would name a folder rather than a file, and `~other/plant.sqlite` would need a lookup of another account, so both stay literal. Passing the path through `QDir::fromNativeSeparators` for the comparison also accepts a backslash after the tilde on Windows, while on other systems a backslash remains an ordinary file name character.

One behaviour does change for existing input: someone who really keeps the file in a folder called `~` under the working directory now has to write `./~/plant.sqlite`. A test should pin down the expansion for the argument and for the environment variable, the precedence of the argument over the variable, and that absolute paths, `./~/plant.sqlite` and `~other/plant.sqlite` pass through untouched.

@@ -10,7 +10,21 @@
 #include "hid/TracingBackend.h"
 #include "store/SurveyStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A path that starts with "~/" starts in the user's home folder. Shells expand that themselves, but
+// not in a quoted value or a variable set outside of one. "~name/" and a bare "~" stay as written.
+QString expandHome(const QString &path)
+{
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // Picks the gauge with one serial when several are attached: the link then only sees that one.
 class GaugeSetup::SerialFilter : public HidBackend
@@ -90,10 +104,11 @@
 {
     QString path = given;
     // The given path comes first, then the environment variable, then the store's default; an
-    // empty value at any step falls through to the next.
+    // empty value at any step falls through to the next. The first two are written by the user
+    // and may start with "~/".
     if (path.isEmpty())
         path = qEnvironmentVariable("PALVARIN_STORE");
     if (path.isEmpty())
-        path = SurveyStore::defaultPath();
-    return path;
+        return SurveyStore::defaultPath();
+    return expandHome(path);
 }
